Under the Tray / Tube Stop, the label roll check and the count of chips still to start each work out for themselves what the stop runs to: the tape target, the last output tray, the last input tray or the pass tube. The order of those questions matters, so a change made in one place alone would let the two disagree within one count. Have this decided in a single place for both, and keep the arithmetic of the label check apart from the dialog and job stop it triggers. Results, flags, dialog and job stop must stay as they are.

The Tray / Tube Stop has four ways to end, and the present code decides between them twice. check_label_roll asks c.unit_used && q.tape_input_used(), then q.mode_tape_to_trays(), then q.trays_used(), and falls through to the pass tube. chips_to_start_at_stop asks the same three questions in the same order. Nothing ties the two chains together except that they currently read alike.

The order is part of the rule. trays_used answers for trays as an input or an output, so a run from tape to trays satisfies it as well. If trays_used came first in one chain, that function would look at last_input_tray while the other looked at last_output_tray. The label check would then judge the roll by one tray while the number of chips to start came from another, within one and the same count.

The second awkwardness is in check_label_roll itself. It fills a pair, ahead and reach, in five branches, and only the comparison at the end gives the pair a meaning. That same function then opens the dialog, disables SSRibbon1_enabled and sets Storno. To verify a single figure, a reader has to keep both numbers in mind and go past the side effects to find out what they are for.

I therefore want the ending of the stop to be a value. A small enum, StopEnd, names the four endings, and stop_end asks the three questions once, in the present order, with a comment saying why tape to trays comes before trays. The result goes into Count, which both calculations already receive. The unit_used flag in Count served only this decision, so it becomes a local in count_chips_in_process, and neither function needs the RunPart argument any more.

Both functions also read the last tray in the same way: look it up with tray_of, take EmptyDevices for an output tray or NoProgrammedDevices for an input tray, and use 0 when there is no tray. last_tray_chips holds that pairing of tray and figure. The two tray branches of the label check have the same formula apart from the tray figure, so they become one.

For the label check I replace the pair by its difference. labels_to_spare returns what was ahead minus what was reach, and check_label_roll asks whether that is below 0. For integers of this size, ahead < reach and ahead - reach < 0 are the same test. The other two conditions, AutoLoadJob and fewer extra labels than labels in the loop, stay in check_label_roll, because they decide whether to act and are not part of the figure.

Without a stop, take a total of 100, 97 chips done, 5 labels in the loop and 1 extra label. Today ahead is 100 and reach is 5 + 97 - 1 = 101, so the roll is too short. With the new function the answer is 100 - 101 = -1, which is below 0, so the roll is again too short. At 96 chips done, reach is 100 and the new answer is 0, and neither form asks for a change of roll.

For a stop on the last output tray, take 2 empty places, 1 chip in process, 4 labels in the loop and no extra labels. Today ahead is 2 + 1 - 4 = -1 against a reach of 1; the new answer is -2, so both find the roll too short. Two extra labels bring ahead to 1 and the new answer to 0, so both let the run go on. On the other side of the count, the same tray gives 2 + 1 - 1 = 2 chips to start and sets input_exhausted, because 2 - 1 is not above 1; those two expressions stay as they stand.

The pass tube needs the most care. With no tube found, ahead is 1000 and reach is L - P + 1, so the check stays quiet as long as L - P is below 1000. The new form subtracts the same two numbers, so that boundary does not move. With a tube of some capacity, round_up_in_tubes brings ahead to at least L - P, so the new answer is never below -1, and it is -1 exactly when the rounding lands on L - P.

I considered computing the tray figure and the tube room once as well and storing them in Count. I decide against it, because the label dialog can open between the two calculations, and today the second one reads the trays and the tube after that dialog has closed. An operator may have changed something on the deck meanwhile. For the same reason r.tray_tube_stop is still asked in both places. Only the choice of ending is taken beforehand, and it rests on the I/O mode and the tape output unit, which probably do not change while the dialog is open.

I also considered merging the two calculations into one function per ending. That would put the label arithmetic and the start count side by side, but the label check runs only when c.label_roll is set, while the start count at a stop runs whether or not labels are in use. The four endings also treat input_exhausted differently: the tape target and the output tray assign it on every call, whereas the input tray and the pass tube only ever set it. Keeping two functions that share the decision leaves those differences where they can be seen.

One temptation is to make that flag uniform while I am here. I leave it alone, because the planners and the supply checks both call count_chips_in_process, and a flag that returns to false, or no longer does, could change when a run ends. That would be a change of behaviour and deserves its own discussion. This change should leave every number and flag exactly as it is.

For callers nothing moves. count_chips_in_process keeps its signature and still returns c.in_process, which the supply checks use to judge whether the machine is empty. The configuration questions read settings and change nothing, so asking them once per count, even when no stop is in force, has no effect beyond a few cheap reads. The comment at the top of the file should mention that the count now also carries the stop's ending.

A test should pin down the order of the decision and the boundaries. Tape to trays without the tape output unit must follow last_output_tray in both the label check and chips_to_start, with the two trays holding different figures so that a mix-up shows. Tape input with the unit in use must follow tray_tube_stop_target. For the label check, each ending deserves one case with an answer of 0 and one with -1, watching whether Storno is set, and a missing tray must still count as 0 chips.

@@ -2,7 +2,8 @@
  * Counts the chips the machine holds and derives from that what the run may still do: whether the
  * quantity is reached, how many chips may be started and whether the input is exhausted.
  * count_chips_in_process gathers one Count, and the label roll check and the Tray / Tube Stop
- * calculation both work from it, so it must be filled before either runs. The results go into the
+ * calculation both work from it, so it must be filled before either runs. It also names what the stop
+ * runs to, decided once for both. The results go into the
  * shared RunState. Counting is more than a read, since the label check can open a dialog and stop
  * the job. The count of failed chips stands apart and changes nothing.
  */
@@ -62,6 +63,28 @@
     return areas::is_tray_in_use(k, m.settings.tray_count) ? m.trays[static_cast<size_t>(k)].get() : nullptr;
 }
 
+// What the Tray / Tube Stop runs to: the target set for the tape output unit, the last output
+// tray, the last input tray or the pass tube.
+enum class StopEnd { TapeTarget, OutputTray, InputTray, PassTube };
+
+// The order decides: tape to trays uses trays too, so it is asked before the trays are.
+StopEnd stop_end(const RunPart& q, bool unit_used) {
+    if (unit_used && q.tape_input_used()) return StopEnd::TapeTarget;
+    if (q.mode_tape_to_trays()) return StopEnd::OutputTray;
+    return q.trays_used() ? StopEnd::InputTray : StopEnd::PassTube;
+}
+
+// Empty places of the last output tray or untested chips of the last input tray, 0 without the
+// tray. Asked for the two tray ends only.
+int32_t last_tray_chips(const MachineRun& m, StopEnd end) {
+    if (end == StopEnd::OutputTray) {
+        const CArray* t = tray_of(m, m.run.last_output_tray);
+        return t ? t->EmptyDevices() : 0;
+    }
+    const CArray* t = tray_of(m, m.run.last_input_tray);
+    return t ? t->NoProgrammedDevices() : 0;
+}
+
 // Chips on their way that the machine holds: in the sockets (unless only marking), on the
 // shuttle's cups, on the gantry's cup and at the label station.
 int32_t chips_held(const MachineRun& m) {
@@ -92,41 +115,33 @@
 // What one count found, for its two halves.
 struct Count {
     int32_t in_process = 0, total = 0, labels_in_loop = 0, extra_labels = 0;
-    bool unit_used = false, label_roll = false;
+    bool label_roll = false;
+    StopEnd end = StopEnd::PassTube;
 };
 
+// The margin of the label roll over the chips still to come; below 0 the roll is too short. This
+// is the figure alone, check_label_roll acts on it.
+int32_t labels_to_spare(MachineRun& m, Finders& finders, const Count& c) {
+    const RunState& r = m.run;
+    const int32_t n = c.in_process, L = c.labels_in_loop, P = c.extra_labels;
+    // Without a stop, a total of 100, 97 chips done, 5 labels in the loop and 1 extra give
+    // 100 - 101 = -1, so the change is asked for; at 96 done the answer is 0 and it is not.
+    if (!r.tray_tube_stop) return c.total - (L + m.lot.chips_done - P);
+    if (c.end == StopEnd::TapeTarget) return r.tray_tube_stop_target - (n + m.lot.chips_done - P);
+    // With 2 chips left for the tray, 1 in process, 4 labels in the loop and no extra ones this
+    // is -2. Two extra labels raise it to 0, which is enough.
+    if (c.end == StopEnd::OutputTray || c.end == StopEnd::InputTray)
+        return last_tray_chips(m, c.end) + n - L + P - 1;
+    const PassTube p = pass_tube_room(m, finders);
+    // Rounding brings ahead to at least L - P, so the answer is below 0 only when it lands exactly
+    // there. With no tube found, 1000 keeps the dialog away as long as L - P is below 1000.
+    const int32_t ahead = p.found ? round_up_in_tubes(p.left - n, L - P, p.capacity) : 1000;
+    return ahead - (L - P + 1);
+}
+
 // A label roll too short for the chips still to come stops the job for a change of roll.
-void check_label_roll(MachineRun& m, const RunPart& q, Finders& finders, const Count& c) {
-    RunState& r = m.run;
-    const int32_t n = c.in_process, L = c.labels_in_loop, P = c.extra_labels;
-    // Each case below sets a pair, and the roll is too short when ahead is less than reach.
-    // Without a stop, a total of 100, 97 chips done, 5 labels in the loop and 1 extra compare 100
-    // with 5 + 97 - 1 = 101, so the change is asked for; at 96 done it is not.
-    int32_t ahead = 0, reach = 0;
-    if (!r.tray_tube_stop) {
-        ahead = c.total;
-        reach = L + m.lot.chips_done - P;
-    } else if (c.unit_used && q.tape_input_used()) {
-        ahead = r.tray_tube_stop_target;
-        reach = n + m.lot.chips_done - P;
-    } else if (q.mode_tape_to_trays()) {
-        const CArray* t = tray_of(m, r.last_output_tray);
-        // With 2 empty places, 1 chip in process, 4 labels in the loop and no extra ones this is
-        // -1, below the reach of 1. Two extra labels raise it to 1, which is enough.
-        ahead = (t ? t->EmptyDevices() : 0) + n - L + P;
-        reach = 1;
-    } else if (q.trays_used()) {
-        const CArray* t = tray_of(m, r.last_input_tray);
-        ahead = (t ? t->NoProgrammedDevices() : 0) + n - L + P;
-        reach = 1;
-    } else {
-        const PassTube p = pass_tube_room(m, finders);
-        // Rounding brings ahead to at least L - P, so the check strikes only when it lands exactly
-        // there. With no tube found, 1000 keeps the dialog away as long as L - P is below 1000.
-        ahead = p.found ? round_up_in_tubes(p.left - n, L - P, p.capacity) : 1000;
-        reach = L - P + 1;
-    }
-    if (ahead < reach && !m.CStdJob->AutoLoadJob() && P < L) {
+void check_label_roll(MachineRun& m, Finders& finders, const Count& c) {
+    if (labels_to_spare(m, finders, c) < 0 && !m.CStdJob->AutoLoadJob() && c.extra_labels < c.labels_in_loop) {
         // With no dialog installed the lack is only noted, and the job is still stopped below.
         if (m.show_label_change_dialog)
             m.show_label_change_dialog();
@@ -139,10 +154,10 @@
 
 // The chips that may still be started while the Tray / Tube Stop is in force; the input is
 // exhausted once none may.
-int32_t chips_to_start_at_stop(MachineRun& m, const RunPart& q, Finders& finders, const Count& c) {
+int32_t chips_to_start_at_stop(MachineRun& m, Finders& finders, const Count& c) {
     RunState& r = m.run;
     const int32_t n = c.in_process, L = c.labels_in_loop, P = c.extra_labels;
-    if (c.unit_used && q.tape_input_used()) {
+    if (c.end == StopEnd::TapeTarget) {
         // Exhausted exactly when the answer below is 0 or less. With 2 labels in the loop, a
         // target of 50 and no extra ones the limit is 54: at 54 chips in process and done the
         // answer is 1, at 55 it is 0. This case and the next assign the flag on every call, so it
@@ -150,15 +165,13 @@
         r.input_exhausted = vb(n + m.lot.chips_done > 2 * L + r.tray_tube_stop_target - P);
         return (2 * L + r.tray_tube_stop_target + 1 - P) - (n + m.lot.chips_done);
     }
-    if (q.mode_tape_to_trays()) {
-        const CArray* t = tray_of(m, r.last_output_tray);
-        const int32_t empty = t ? t->EmptyDevices() : 0;
+    if (c.end == StopEnd::OutputTray) {
+        const int32_t empty = last_tray_chips(m, c.end);
         r.input_exhausted = vb(empty - n <= 1);
         return empty + 1 - n;
     }
-    if (q.trays_used()) {
-        const CArray* t = tray_of(m, r.last_input_tray);
-        const int32_t not_tested = t ? t->NoProgrammedDevices() : 0;
+    if (c.end == StopEnd::InputTray) {
+        const int32_t not_tested = last_tray_chips(m, c.end);
         // A missing tray also counts as 0 untested chips and so exhausts the input.
         if (not_tested == 0) r.input_exhausted = VB_TRUE;
         return not_tested + 1;
@@ -183,14 +196,15 @@
     // not yet delivered.
     r.quantity_reached = c.total <= c.in_process + m.lot.chips_done ? 1 : 0;
 
-    c.unit_used = m.tape_output_unit && m.tape_output_unit->UnitUsed;
+    const bool unit_used = m.tape_output_unit && m.tape_output_unit->UnitUsed;
+    c.end = stop_end(*this, unit_used);
     c.label_roll = marker_system_info(marker_code()).mr_label && m.setup.cached_options.marking_enabled;
     c.labels_in_loop = m.MWzAdds.labels_in_loop();
     c.extra_labels = m.lot.extra_labels;
-    if (c.label_roll) check_label_roll(m, *this, finders_, c);
+    if (c.label_roll) check_label_roll(m, finders_, c);
 
     const int32_t to_start =
-        r.tray_tube_stop ? chips_to_start_at_stop(m, *this, finders_, c) : c.total - (c.in_process + m.lot.chips_done);
+        r.tray_tube_stop ? chips_to_start_at_stop(m, finders_, c) : c.total - (c.in_process + m.lot.chips_done);
     r.chips_to_start = to_start;
     // True for the last chip to start, and also once the number is 0 or negative.
     r.few_chips_left = vb(to_start <= 1);
